Several of the warp tests render a whole picture and then look at a small part of it. Moves by whole pixels are compared in one channel, the move there and back in one row of one channel, the smear of a flat picture in one channel, and smear lines that lie wholly outside at a single sample. The sums of several look-ups are only followed to the right. A fault in another channel, in another row or along another direction would pass unnoticed. Please compare these pictures in full, and check what the steps of repeat_warp, repeat_warp_filter and chroma_warp add up to leftwards, upwards, downwards and diagonally too.

The weakness lies in what the tests look at after a render, not in what they render. In the test of whole-pixel moves, the loop visits every pixel of the frame for every call, wrap and filter, but the assertion reads `rig.result(x, y, 1)` and compares it with channel 1 of the source. Channels 0 and 2 are rendered and then ignored.

Take the move by 3 and -2 pixels as an example. The pixel at column 10, row 10 must show the source at column 13, row 8. Today only the second of its three samples is held to that, so a look-up that exchanged the first and the third channel would still pass. With all three channels compared, the same pixel fails as soon as one of them comes from the wrong place.

The same move also shows the borders. At pixel 0, 0 the wanted place is column 3, row -2. Without wrapping in y that lies outside and the result must be 0, while with mirroring `wrapped` turns row -2 into row 1. I keep this rule as it stands and apply it to every channel, so the expectation itself does not change, only how much of the frame is held to it.

The move there and back is thinner still. It renders two nested warps and then reads row 5 of channel 0. The frame is 48 pixels wide, so 0.25 in coordinates is exactly 6 pixels, and both warps repeat the picture. The y coordinate is not moved at all. Nothing in that arithmetic depends on the row or on the channel, so the whole frame must equal the source just as that one row does.

The smear test fills the input with 0.75 in all channels and compares channel 0 of each pixel with the first source sample. The other two channels hold the same value and must keep it for the same reason. Its last case moves both ends of each line by 3 and by 4, beyond the right and upper edges for every pixel of a 40 by 30 frame, and yet only one sample in the middle is read. I expect 0 in the complete frame there.

The last gap concerns the sums of several look-ups. The weighted sum that ends in a division by 25 is built from `at(x, c)` up to `at(x + 4, c)`, which has no row argument and only goes to the right. The other sums of that test probably share this form. A step that moved the wrong way in y, or that forgot y between the two ends, would not be seen by such an expectation.

I could widen each loop where it stands, but the same three nested loops would then be written out in yet more tests. A small function, `check_frame`, suits this better. It renders an expression and holds each channel of each pixel to a function of x, y and c, with an optional tolerance and an optional margin at the borders. The default tolerance is 0, and since the samples are integers, this is as strict as the equality checks it replaces.

The test with a part of the input already compares all channels of all pixels, in two places, with exactly these loops. I let both use `check_frame` as well, so that there is one way of comparing a full frame here. Their expectations stay as they are: equality for the moved pictures, and a tolerance of 1 for what looks far outside.

One thing needs care when an assertion moves into a function. A fatal assertion only returns from the function that contains it, so a test that loops over many calls would go on and report a failure for each of them. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong picture as today. The move there and back is the last statement of its test and needs no wrapper. It used a non-fatal check for each column, and it now stops at the first wrong sample.

For the directions I prefer a separate test to a rewrite of the existing sums. The existing expectations have a tight tolerance that suits their row, and they can stay untouched beside the new ones. The new test uses a frame of 64 by 32, where a pixel is 1/32 in both x and y, and 0.125 is therefore four pixels. It goes left, up, down, and along two diagonals, and each expected sum is a short table of distances along the direction with their weights.

Two inputs show what this pins down. With the direction upwards, five evenly weighted steps at column 20, row 10 must give a fifth each of rows 10 to 14 in column 20. With the diagonal to the right and down, two steps weighted 1 and 3 must give a quarter of the sample at column 20, row 10 and three quarters of the one at column 24, row 6. The expression with the ends exchanged and the weights given as 3 and 1 must give the same picture, which catches weights that are attached to the wrong end.

I also include a line whose two ends lie on opposite sides of the pixel, so that five steps fall on distances -4, -2, 0, 2 and 4, and a line made of `varying_xy`, which has the same values as plain coordinates. For `chroma_warp` with a red, a green and a blue step, channel c must come from 2 * c pixels along the direction. No other channel mixes in, so a step taken in the wrong direction shows at once.

The new sums leave out a margin of eight pixels. The farthest look-up is four pixels away, so all of them stay inside the picture, and the test makes no claim about how steps outside are weighted. The tolerance is 1, because these are sums of weighted samples that are rounded to an integer. With random 12-bit samples a look-up in the wrong place is usually off by hundreds of levels, so this still tells right from wrong.

I leave `blur_warp` out of the new directions. Its call takes no number of steps, so it chooses that itself, and how the choice depends on the direction would still have to be checked before a test states exact weights. What the flat smear can state safely, namely that all channels keep their value up to the borders, is part of this work.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(rig.load_body("dest = " + expression)) << expression;
     EXPECT_EQ(rig.render(), 0) << expression;
     return rig.dest;
+}
+
+// Renders expression and holds every channel of every pixel to want(x, y, c), give or take
+// tolerance. Pixels nearer than margin to a border are left out.
+void check_frame(EngineRig& rig, const std::string& expression, const std::function<double(int, int, int)>& want,
+                 double tolerance = 0, int margin = 0) {
+    rendered(rig, expression);
+    for (int y = margin; y < rig.shape.height - margin; ++y)
+        for (int x = margin; x < rig.shape.width - margin; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(rig.result(x, y, c), want(x, y, c), tolerance)
+                    << expression << " at " << x << ", " << y << " channel " << c;
 }
 
 // Each value from 0 to 1 becomes a 12-bit level shifted left by 4 in all three channels of input
@@ -110,18 +122,13 @@
             for (const std::string& call :
                  {"(warp Source (+ xy " + moved + ")", "(warp Source (+ " + varying_xy + " " + moved + ")",
                   "(warp_rel Source (+ " + moved + " " + varying_zero + ")"})
-                for (const char* const filter : {"0)", "1)"}) {
-                    rendered(rig, call + wraps + filter);
-                    for (int y = 0; y < shape.height; ++y)
-                        for (int x = 0; x < shape.width; ++x) {
-                            const int sx = wrapped(x + move.dx, shape.width, wrap_x);
-                            const int sy = wrapped(y + move.dy, shape.height, wrap_y);
-                            // Only channel 1 is checked; where the wrap leaves a sample outside,
-                            // it must be 0.
-                            ASSERT_EQ(rig.result(x, y, 1), sx < 0 || sy < 0 ? 0 : rig.source(0, sx, sy, 1))
-                                << call << wraps << filter << " at " << x << ", " << y;
-                        }
-                }
+                for (const char* const filter : {"0)", "1)"})
+                    ASSERT_NO_FATAL_FAILURE(check_frame(rig, call + wraps + filter, [&](int x, int y, int c) {
+                        const int sx = wrapped(x + move.dx, shape.width, wrap_x);
+                        const int sy = wrapped(y + move.dy, shape.height, wrap_y);
+                        // Where the wrap leaves a sample outside, it must be 0.
+                        return sx < 0 || sy < 0 ? 0 : rig.source(0, sx, sy, c);
+                    }));
         }
 }
 
@@ -146,19 +153,14 @@
                     const std::string text = call + ("(+ " + varying_xy) + " [" + std::to_string(move.x / 16.0) + " " +
                                              std::to_string(move.y / 16.0) + "]) " + (relative ? "xy) [" : "[") +
                                              std::to_string(wrap_x) + " " + std::to_string(wrap_y) + "] 0)";
-                    rendered(rig, text);
-                    for (int y = 0; y < rig.shape.height; ++y)
-                        for (int x = 0; x < rig.shape.width; ++x)
-                            for (int c = 0; c < 3; ++c) {
-                                // Wrapping works on the part: the coordinate is taken relative to
-                                // the part's corner and wrapped by its size. x = 0 with move 7
-                                // gives 2, so source column 7 is read.
-                                const int sx = wrapped(x + move.x - part.x, part.w, wrap_x);
-                                const int sy = wrapped(y + move.y - part.y, part.h, wrap_y);
-                                const int want =
-                                    sx < 0 || sy < 0 ? outside(c) : rig.source(0, part.x + sx, part.y + sy, c);
-                                ASSERT_EQ(rig.result(x, y, c), want) << text << " at " << x << ", " << y;
-                            }
+                    ASSERT_NO_FATAL_FAILURE(check_frame(rig, text, [&](int x, int y, int c) {
+                        // Wrapping works on the part: the coordinate is taken relative to the
+                        // part's corner and wrapped by its size. x = 0 with move 7 gives 2, so
+                        // source column 7 is read.
+                        const int sx = wrapped(x + move.x - part.x, part.w, wrap_x);
+                        const int sy = wrapped(y + move.y - part.y, part.h, wrap_y);
+                        return sx < 0 || sy < 0 ? outside(c) : rig.source(0, part.x + sx, part.y + sy, c);
+                    }));
                 }
         // Whatever looks far outside sees nothing else.
         const std::string far = "(+ " + varying_xy + " 9)", further = "(+ xy [12 -9])";
@@ -170,12 +172,8 @@
               "(blur_warp Source " + far + " " + further + " [1 2] 1 [0 0] 0 0)",
               "(blur_warp Source " + far + " " + further + " [1 1] 1 [0 0] 1 0)",
               "(chroma_warp Source " + far + " " + further + " [0 0] 5 " + colors,
-              "(chroma_warp_filter Source " + far + " " + further + " [0 0] [1 1] [0 0] 5 " + colors}) {
-            rendered(rig, call);
-            for (int y = 0; y < rig.shape.height; ++y)
-                for (int x = 0; x < rig.shape.width; ++x)
-                    for (int c = 0; c < 3; ++c) ASSERT_NEAR(rig.result(x, y, c), outside(c), 1) << call;
-        }
+              "(chroma_warp_filter Source " + far + " " + further + " [0 0] [1 1] [0 0] 5 " + colors})
+            ASSERT_NO_FATAL_FAILURE(check_frame(rig, call, [&](int, int, int c) { return outside(c); }, 1));
     }
     // The surround is cleared so that later tests render without one.
     the_frame->surround_color = {};
@@ -312,9 +310,9 @@
     halves(d, a, 1);
     halves("(warp " + a + " (* (v2 x y) 2) [1 1] 1)", c, 2);
     // There and back.
-    rendered(rig, "(warp (warp Source (+ xy [0.25 0]) [1 1] 0) (- xy [0.25 0]) [1 1] 0)");
-    // Row 5 of channel 0 must come back to Source in every column.
-    for (int x = 0; x < 48; ++x) EXPECT_EQ(rig.result(x, 5, 0), rig.source(0, x, 5, 0));
+    // 0.25 is six pixels here, so the whole frame must come back to Source.
+    check_frame(rig, "(warp (warp Source (+ xy [0.25 0]) [1 1] 0) (- xy [0.25 0]) [1 1] 0)",
+                [&](int x, int y, int c) { return rig.source(0, x, y, c); });
 }
 
 // A zoom looks every stretch of a line up at the same height, a turn does not, and at the borders some places lie
@@ -397,21 +395,61 @@
     });
 }
 
+// Lines of look-ups that go left, up, down and aslant. No look-up is more than four pixels away,
+// so with a margin of eight all of them lie in the picture.
+TEST(Warps, StepsAddUpInOtherDirections) {
+    EngineRig rig(2, {64, 32});  // a pixel is 128 / 4096 in x and in y
+    const struct { int dx, dy; } ways[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const auto& way : ways) {
+        // The source k pixels along the way from (x, y).
+        const auto along = [&](int x, int y, int c, int k) {
+            return rig.source(0, x + k * way.dx, y + k * way.dy, c);
+        };
+        const std::string four = "[" + std::to_string(way.dx * 0.125) + " " + std::to_string(way.dy * 0.125) + "]";
+        const std::string there = "(+ xy " + four + ")", back = "(- xy " + four + ")";
+        // What each call adds up: pixels along the way, and their weights.
+        const struct {
+            std::string call;
+            std::vector<std::pair<int, double>> samples;
+        } sums[] = {
+            {"(repeat_warp Source xy " + there + " [1 1] [0 0] 5)",
+             {{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}}},
+            {"(repeat_warp Source " + varying_xy + " (+ " + varying_xy + " " + four + ") [1 1] [0 0] 5)",
+             {{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}}},
+            {"(repeat_warp Source " + back + " " + there + " [1 1] [0 0] 5)",
+             {{-4, 0.2}, {-2, 0.2}, {0, 0.2}, {2, 0.2}, {4, 0.2}}},
+            {"(repeat_warp Source xy " + there + " [1 3] [0 0] 2)", {{0, 0.25}, {4, 0.75}}},
+            // The same from the other end.
+            {"(repeat_warp Source " + there + " xy [3 1] [0 0] 2)", {{0, 0.25}, {4, 0.75}}},
+            {"(repeat_warp_filter Source xy " + there + " [0 0] [0 0] [1 3] [0 0] 2)", {{0, 0.25}, {4, 0.75}}},
+        };
+        for (const auto& sum : sums) {
+            const auto want = [&](int x, int y, int c) {
+                double total = 0;
+                for (const auto& [k, weight] : sum.samples) total += weight * along(x, y, c, k);
+                return total;
+            };
+            ASSERT_NO_FATAL_FAILURE(check_frame(rig, sum.call, want, 1, 8));
+        }
+        // A red, a green and a blue step, two pixels apart.
+        const auto split = [&](int x, int y, int c) { return along(x, y, c, 2 * c); };
+        ASSERT_NO_FATAL_FAILURE(check_frame(
+            rig, "(chroma_warp Source xy " + there + " [0 0] 3 [1 0 0] [0 1 0] [0 0 1] 1 1)", split, 1, 8));
+    }
+}
+
 // A flat picture at 0.75, smeared a little under each wrap and both values of the flag after it,
 // must keep the source value in every pixel, borders included.
 TEST(Warps, ASmearKeepsTheBordersBright) {
     EngineRig rig(2, {40, 30});
     fill(rig, [](int, int) { return 0.75; });
     for (const char* const wrap : {"[0 0]", "[1 1]", "[2 2]", "[0 2]"})
-        for (const char* const fine : {"0", "1"}) {
-            rendered(rig, std::string("(blur_warp Source xy (+ xy [0.9 -0.7]) [1 2] 1 ") + wrap + " " + fine + " 0)");
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(rig.result(x, y, 0), rig.source(0, 0, 0, 0)) << wrap << x << y;
-        }
-    // Lines that lie wholly outside.
-    rendered(rig, "(blur_warp Source (+ xy 3) (+ xy 4) [1 1] 1 [0 0] 0 0)");
-    // With both ends of every line outside the frame, the middle pixel is 0.
-    EXPECT_EQ(rig.result(20, 15, 0), 0);
+        for (const char* const fine : {"0", "1"})
+            ASSERT_NO_FATAL_FAILURE(check_frame(
+                rig, std::string("(blur_warp Source xy (+ xy [0.9 -0.7]) [1 2] 1 ") + wrap + " " + fine + " 0)",
+                [&](int x, int y, int c) { return rig.source(0, x, y, c); }));
+    // Lines that lie wholly outside: nothing is left of the picture anywhere.
+    check_frame(rig, "(blur_warp Source (+ xy 3) (+ xy 4) [1 1] 1 [0 0] 0 0)", [](int, int, int) { return 0; });
 }
 
 // looks counts the abort clock's reads; patience is how many reads pass before the user is seen to
